The path rules benchmark reports one time for the whole judgement of a path: exclusion, type, and admission by the policy. When that time moves, nothing tells which rule is responsible, or whether the cost lies with paths that exclusion stops or with those it lets through. Please report each rule separately under PathRules, with exclusion split by its outcome, asked with the same arguments as in the whole judgement. Every PathRules entry that is timed should also say how many paths it covers. The existing benchmark names and the comparison with python3 must stay as they are.

The function `judge` runs up to three rules on a path. It asks `excludedArtifact` first and returns at once if the answer is true. Otherwise it asks `artifactType`, takes the extension from the name, and passes category, time and extension to `artifactAllowed`. The benchmark `pathRules` times this whole chain, and the only counter it sets is `per_path`.

That single number is an average over very different work. A path ending in ".pem" is stopped by exclusion, because that suffix is in `keySuffixes`, and it never reaches the type or the policy. A path such as "/home/someone/projects/tessary/README.md" probably passes exclusion and then pays for the type, the extension and the admission as well. If `PathRules/Tessary` gets slower, the output cannot say which of these calls is the reason.

So I want one entry per rule. There are three rules, but I make four entries, because exclusion is really two cases. A path that it stops can be answered by an early check, while a path that it lets through has probably failed every check in it. Averaging the two would hide the same kind of information that the whole judgement hides today.

The first risk is that the separate entries ask something slightly different from `judge`. The calls carry fixed arguments: the `scope`, `temporaryDocuments` as true and `isPlan` as false. If I copied them into new benchmarks, someone could later change one copy and leave the other. I therefore move each call into a small function, `askExclusion`, `askType` and `askAdmission`, and have `judge` call these three. The benchmarks of single rules call the same functions.

The results of `judge` do not change with this. For the README path the suffix of the name is ".md", `remove_prefix(1)` makes it "md", and "md" goes to `artifactAllowed`, both under the present lines and under the new ones. For a path ending in ".pem", exclusion answers true and `judge` returns with the default type and with `allowed` false, also as before. This matters because the comparison with python3 is built from the answers of `judge`.

I keep the extraction of the extension inside `askAdmission` and do not give it an entry of its own. It is a part of asking the policy, and it is small. There is also a practical reason: the extension is a `std::string_view` into the path. If I stored it beside the path in a vector that grows, a short path whose characters live inside the `std::string` object would move, and the view would dangle. Taking the extension at the moment of the question avoids that, and it keeps the entries together equal to the work in `judge`.

The second risk is the input. The type and admission rules must see only paths that exclusion lets through, because `judge` never asks them about the others. So `makeQuestions` runs `judge` over all the paths once, keeps those with the wanted outcome, and stores the path, its time and the type found. The time comes from `modifiedAt(index)` with the index among all paths, not the position in the filtered list. Otherwise the admission entry would compare other times with the policy's thresholds than the whole judgement does.

This preparation happens before the loop over `state`, so it is not timed. It is repeated whenever the library calls the benchmark function again to settle the number of iterations, but `pathRules` already rebuilds its paths and its policy in the same way, and I see no reason for shared static data here.

The counter needs care, since `per_path` is an inverted rate of items. At present `items` is the iterations times `paths.size()`. With 100 iterations over 10,000 paths that is 1,000,000 items. If an entry covered 4,000 paths, as an assumed figure, 100 iterations would have to count 400,000 items, or the time per path would come out too small by a factor of 2.5. I move the calculation into `countPaths`, which takes the number of paths, so that the whole and the single rules use the same formula.

The same function sets a new counter, `paths`. Without it a reader cannot weigh the entries against each other, because a slow rule that covers few paths may matter less than a quick one that covers most. I set it on the python3 entry too, so that the timed PathRules entries carry the same counters. An entry that is skipped still reports only its error.

Because one iteration of each new entry covers its paths exactly once, its time in microseconds is the share of that rule in one iteration of `PathRules/Tessary`. The four times should add up roughly to the whole. I write "roughly" in the comment on purpose. Each entry runs one rule over paths with one outcome of exclusion, so branch prediction and caches are likely to behave better than in the mixed run, and the loop itself is counted four times.

An empty selection is an edge case worth handling. The present paths should supply both outcomes, but someone may change the tables that the paths are made from. With no paths the item count is zero, and the inverted rate would be meaningless. `timeStep` therefore calls `SkipWithError` with a message of its own and returns before the loop, which the library allows once the benchmark is marked as skipped.

I considered adding timers inside `judge` instead. Each rule probably takes well under a microsecond, so reading a clock around every call would distort what it measures, and `PauseTiming` has the same problem. Separate loops over prepared input need no clock calls inside the timed region. I place the new entries after the python3 one, so that `PathRules/Tessary` and `PathRules/CPython` remain next to each other in the output, and both names stay as they are.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `paths` values of the two exclusion entries should add up to the value on `PathRules/Tessary`, and the entries for type and admission should show the same value as exclusion of the paths let through. The python3 entry should still accept the answers, which shows that splitting `judge` into three functions has changed none of them.

@@ -1,7 +1,9 @@
-// The rules about paths against the same rules in Python, timed by the machine's own python3 in the same run, and the
-// reading of event times. Nothing is timed against answers that differ.
+// The rules about paths against the same rules in Python, timed by the machine's own python3 in the same run; each of
+// our rules by itself, to tell where the time goes; and the reading of event times. Nothing is timed against answers
+// that differ.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,17 +113,33 @@
   bool allowed = false;
 };
 
-// Exclusion is decided first and ends the judgement. Otherwise the type is found and the extension
-// is taken from the name alone, with its dot removed, so ".py" becomes "py" and a name without a
-// suffix gives an empty extension.
+// The three steps of a judgement. `judge` and the benchmarks of single steps both call these, so a
+// step is asked with the same arguments in either place.
+bool askExclusion(const std::string& path) {
+  return CaptureRules::excludedArtifact(path, scope, /*temporaryDocuments=*/true);
+}
+
+CaptureRules::ArtifactType askType(const std::string& path) {
+  return CaptureRules::artifactType(path, /*isPlan=*/false);
+}
+
+// The extension is taken from the name alone, with its dot removed, so ".py" becomes "py" and a
+// name without a suffix gives an empty extension.
+bool askAdmission(const std::string& path, ArtifactCategory category, double modifiedAt,
+                  const ResolvedCapturePolicy& policy) {
+  std::string_view extension = PythonPath::suffixOf(PythonPath::nameOf(path));
+  if (!extension.empty()) extension.remove_prefix(1);
+  return CaptureRules::artifactAllowed(category, modifiedAt, extension, policy);
+}
+
+// Exclusion is decided first and ends the judgement. Otherwise the type is found, and its category
+// is put to the policy.
 Judgement judge(const std::string& path, double modifiedAt, const ResolvedCapturePolicy& policy) {
   Judgement judgement;
-  judgement.excluded = CaptureRules::excludedArtifact(path, scope, /*temporaryDocuments=*/true);
+  judgement.excluded = askExclusion(path);
   if (judgement.excluded) return judgement;
-  judgement.type = CaptureRules::artifactType(path, /*isPlan=*/false);
-  std::string_view extension = PythonPath::suffixOf(PythonPath::nameOf(path));
-  if (!extension.empty()) extension.remove_prefix(1);
-  judgement.allowed = CaptureRules::artifactAllowed(judgement.type.category, modifiedAt, extension, policy);
+  judgement.type = askType(path);
+  judgement.allowed = askAdmission(path, judgement.type.category, modifiedAt, policy);
   return judgement;
 }
 
@@ -136,6 +154,14 @@
   if (judgement.excluded) return "excluded";
   return std::string(id(judgement.type.category)) + " " + std::string(judgement.type.kind) +
          (judgement.allowed ? " allowed" : " refused");
+}
+
+// Reports how many paths one iteration covers, and the time for each of them.
+void countPaths(benchmark::State& state, std::size_t paths) {
+  const double items = static_cast<double>(state.iterations()) * static_cast<double>(paths);
+  // An inverted rate of items gives the seconds per path.
+  state.counters["per_path"] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["paths"] = static_cast<double>(paths);
 }
 
 // One iteration judges all 10,000 paths.
@@ -146,9 +172,7 @@
     for (std::size_t index = 0; index < paths.size(); ++index)
       benchmark::DoNotOptimize(judge(paths[index], modifiedAt(index), policy));
   }
-  const double items = static_cast<double>(state.iterations()) * static_cast<double>(paths.size());
-  // An inverted rate of items gives the seconds per path.
-  state.counters["per_path"] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countPaths(state, paths.size());
 }
 BENCHMARK(pathRules)->Name("PathRules/Tessary")->Unit(benchmark::kMicrosecond);
 
@@ -171,9 +195,76 @@
   for (auto _ : state)
     state.SetIterationTime(nanoseconds * static_cast<double>(paths.size()) * 1e-9);
   state.counters["per_path"] = nanoseconds * 1e-9;
+  state.counters["paths"] = static_cast<double>(paths.size());
 }
 // Manual time and one iteration: the only time is the one python3 reported.
 BENCHMARK(pathRulesInPython)->Name("PathRules/CPython")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+
+// What a single step is asked about: a path, its time, and the type that `judge` found for it. The
+// type of an excluded path is the default, and no step reads it.
+struct Question {
+  std::string path;
+  double modifiedAt = 0;
+  CaptureRules::ArtifactType type{};
+};
+
+// The paths that exclusion stops, or those that it lets through, in the order of makePaths. Each
+// keeps the time that its index among all paths gives it, as in `pathRules`.
+std::vector<Question> makeQuestions(bool excluded) {
+  const Texts paths = makePaths();
+  const ResolvedCapturePolicy policy = makePolicy();
+  std::vector<Question> questions;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    const Judgement judgement = judge(paths[index], modifiedAt(index), policy);
+    if (judgement.excluded != excluded) continue;
+    questions.push_back(Question{.path = paths[index], .modifiedAt = modifiedAt(index), .type = judgement.type});
+  }
+  return questions;
+}
+
+// One iteration asks the step about each question once, so the times of the four entries below add
+// up roughly to that of PathRules/Tessary.
+template <class Step>
+void timeStep(benchmark::State& state, const std::vector<Question>& questions, Step step) {
+  // Without a path there is no time per path.
+  if (questions.empty()) {
+    state.SkipWithError("no path reaches this step");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Question& question : questions)
+      benchmark::DoNotOptimize(step(question));
+  }
+  countPaths(state, questions.size());
+}
+
+// Exclusion is timed apart for its two outcomes: a path that it lets through has passed all of its
+// checks, and one that it stops need not have met them all.
+void exclusionOfStoppedPaths(benchmark::State& state) {
+  timeStep(state, makeQuestions(/*excluded=*/true),
+           [](const Question& question) { return askExclusion(question.path); });
+}
+BENCHMARK(exclusionOfStoppedPaths)->Name("PathRules/exclusion: stopped paths")->Unit(benchmark::kMicrosecond);
+
+void exclusionOfOtherPaths(benchmark::State& state) {
+  timeStep(state, makeQuestions(/*excluded=*/false),
+           [](const Question& question) { return askExclusion(question.path); });
+}
+BENCHMARK(exclusionOfOtherPaths)->Name("PathRules/exclusion: paths let through")->Unit(benchmark::kMicrosecond);
+
+// The steps behind exclusion only ever meet the paths that it lets through.
+void typeOfPaths(benchmark::State& state) {
+  timeStep(state, makeQuestions(/*excluded=*/false), [](const Question& question) { return askType(question.path); });
+}
+BENCHMARK(typeOfPaths)->Name("PathRules/type")->Unit(benchmark::kMicrosecond);
+
+void admissionOfPaths(benchmark::State& state) {
+  const ResolvedCapturePolicy policy = makePolicy();
+  timeStep(state, makeQuestions(/*excluded=*/false), [&policy](const Question& question) {
+    return askAdmission(question.path, question.type.category, question.modifiedAt, policy);
+  });
+}
+BENCHMARK(admissionOfPaths)->Name("PathRules/admission")->Unit(benchmark::kMicrosecond);
 
 // The same four texts in every pass, so after the first pass each reading is one that eventSeconds
 // has already met.
